In UsageRefusal, the check of each export builds the "--export <path>: " prefix separately for each of its two refusals, so their wording could drift apart. Make the prefix come from one place, apart from the reasons themselves, with every refusal's text and order unchanged.

The loop over options.exports.files in UsageRefusal mixes two jobs. It decides why a format cannot serve the export, and it words the answer for the user. There are two possible reasons: exports::Refusal returns a non-empty text, or maxBytes is set while the format's qualityLevels is 0. Each branch builds "--export " + path + ": " for itself, so a third reason would need a third copy, and a change to the prefix has to be made in both.

I want one function that answers only the question of the reason: given a format, the stage and the export options, it returns the text, or an empty string when there is none. The loop then adds the prefix once. This is the convention the function already relies on, since both exports::Refusal and FrameLimitRefusal return an empty string for "no objection". A local prefix string in the loop would also remove the repetition, but it would leave the two reasons inline and build a string even for exports that pass. Moving the size cap check into exports::Refusal is not suitable either, because its text names --max-bytes, an option of the command line, and other callers of that function might then get a refusal they do not get today.

The order matters. An export that fails both checks must still report what exports::Refusal says, so that call comes first and returns early. The cap test keeps asking whether maxBytes holds a value, so a cap of 0 still counts as a cap. The loop still stops at the first file that is refused, and FrameLimitRefusal still runs after all exports have passed.

Take clip.svg with maxBytes set to 1000, and assume its format has qualityLevels 0 and passes exports::Refusal. The present lines return "--export clip.svg: ", the format's description and " has no quality to trade for size; ..." in one expression. Under the new lines the helper returns the text from the description onwards and the loop puts "--export clip.svg: " before it, so the result is identical. Without maxBytes, both versions go on to the next file. A test should pin down the full text of each refusal, and an export that fails both checks.

@@ -140,6 +140,20 @@
   return stage;
 }
 
+// Why an export cannot be made in the format with these options, or "" when it can: what the
+// format cannot hold, or a cap on the file's size that it has no quality levels to meet.
+std::string FormatRefusal(const exports::ExportFormat& format, const model::Movie& stage,
+                          const exports::ExportOptions& options) {
+  const std::string refused = exports::Refusal(format, stage, options);
+  if (!refused.empty()) return refused;
+  if (options.maxBytes && format.qualityLevels == 0) {
+    return std::string(format.description) +
+           " has no quality to trade for size; --max-bytes takes GIF, WebP, APNG, MP4, WebM "
+           "and Lottie";
+  }
+  return {};
+}
+
 // A timed movie longer than a movie can be: its frames counted before any is made.
 std::string FrameLimitRefusal(const MakeOptions& options) {
   const MovieTiming& timing = options.settings.timing;
@@ -190,14 +204,9 @@
   }
   const model::Movie stage = ExportedStage(options);
   for (const std::string& path : options.exports.files) {
-    const exports::ExportFormat& format = *exports::ExportFormatFor(path);
-    const std::string refused = exports::Refusal(format, stage, options.exports.options);
+    const std::string refused =
+        FormatRefusal(*exports::ExportFormatFor(path), stage, options.exports.options);
     if (!refused.empty()) return "--export " + path + ": " + refused;
-    if (options.exports.options.maxBytes && format.qualityLevels == 0) {
-      return "--export " + path + ": " + std::string(format.description) +
-             " has no quality to trade for size; --max-bytes takes GIF, WebP, APNG, MP4, WebM "
-             "and Lottie";
-    }
   }
   if (const std::string refused = FrameLimitRefusal(options); !refused.empty()) return refused;
   return SameFileRefusal(options);
